The tool model tests read short clusters built only from options without values, and try each shortened long option only with its value in the next word. A value option that ends a cluster is left to a few hand-written commands. A mistake there could let a value swallow the wrong letters, or hide a written file. For each model's cluster, please also check the short options of the same table that require a value, with the value both separate and attached, including the paths reported. Check shortened long options that require a value with `=` too, and add matching `sort` commands.

The cluster test builds one word from harmless short options that take no value, reads it, and expects it to be understood. It then moves on to an unknown long option. The step between these two is missing: getopt_long lets the last letter of a cluster take a value, either from the next word or from the rest of the same word. That is where a reader has to decide where letters stop and a value starts, and no check driven by the rows covers it in this test.

The prefix check has a similar gap. Once it finds the shortest unique prefix, it calls `with_option` with `false` as its last argument, so a row that requires a value is only tried with that value in the next word. For an option like `--output`, the words are that shortest prefix and the value; the prefix joined to the value by `=` is not tried there. The command table does hold `sort --outp=notes.txt names.txt`, but that is one command for one tool.

For the prefixes I loop over the separate and attached forms, and skip the attached one unless `row.arg` is `Arg::Required`. Rows with no value have nothing to attach, and I expect `with_option` already joins optional values, so repeating those would add nothing. The expected answer does not depend on the form: understood when the style is `Style::Gnu` and the row is not refused, otherwise not. I therefore compute `expect` once, before the loop. The `break` stays after both forms, so the search still ends at the first unique prefix.

For the clusters I reuse the word the test has already built and add the letter of each short option that requires a value. Building a separate leading flag for every row would be possible, but the existing cluster is already checked just above when it holds two letters, so a failure in the new check points at the value option. If no harmless letter is found, the cluster is only `-` and its size is 1; such a model is skipped, because `-` plus one letter would not be a cluster at all. The `-#` spelling is skipped as well, since it stands for any number and not for a letter.

With the cluster `-rn`, the option `-o` and the value `out.txt`, the present test does nothing more with the cluster after reading `-rn`. The new loop reads `-rno` followed by `out.txt`, and then the single word `-rnoout.txt`. Because `-o` names a file that `sort` writes, its row should be refused, so both readings must come back not understood. For a harmless row, both must be understood.

Being understood is not enough for an option whose value is a path. A reader that cut the value one character short could still accept the command while handing the wrong path to whoever judges it. `Understanding` carries the paths with the index of the word each one stands in, and that index legitimately differs between the forms. I therefore compare only the path values, through a small helper, `path_values`. The reference is the same cluster followed by the option and its value as separate words, so any influence of the harmless letters is the same on both sides.

I compare paths only for rows that are not refused. A refused command is not accepted for its paths, and nothing in the declaration of `Understanding` promises that the list is complete once reading stops at a refusal. I also do not require a path to be present, because the reference reading already says what the model reports for that value. This keeps the check about how the words are split, rather than adding a new rule about which kinds of value must be listed.

Finally, the table of commands gets two `sort` entries next to `sort -rno notes.txt names.txt`. One is `sort -rnonotes.txt names.txt`, the other is `sort --outp notes.txt names.txt`, and both must be `Ask`, like their neighbours, since each spells the same write to `notes.txt`. They pin the behaviour through `decide_here`, whereas the loops exercise the models directly. The models and the decision code need no change; if one of these checks fails, it would reveal a fault in how the words are read.

@@ -107,6 +107,13 @@
     std::vector<Unquoted> unquoted;
     for (const std::string& w : words) unquoted.push_back(Unquoted{w, false, false});
     return understand_command(model, first_name(model.names), unquoted);
+}
+
+// The paths a reading names, without the places of their words.
+std::vector<std::string> path_values(const Understanding& got) {
+    std::vector<std::string> out;
+    for (const NamedPath& path : got.paths) out.push_back(path.value);
+    return out;
 }
 
 std::string shown(const ToolModel& model, const std::vector<std::string>& words) {
@@ -163,10 +170,13 @@
                                 exact = exact || s == prefix;
                             }
                             if (exact || rows.size() != 1) continue;
-                            const std::vector<std::string> words = with_option(at, model, row, prefix, false);
-                            const Understanding got = read(model, words);
                             const bool expect = model.style == Style::Gnu && !refused;
-                            EXPECT_EQ(got.understood, expect) << shown(model, words) << ": " << got.refusal;
+                            for (const bool attached : {false, true}) {
+                                if (attached && row.arg != Arg::Required) continue;
+                                const std::vector<std::string> words = with_option(at, model, row, prefix, attached);
+                                const Understanding got = read(model, words);
+                                EXPECT_EQ(got.understood, expect) << shown(model, words) << ": " << got.refusal;
+                            }
                             break;
                         }
                     }
@@ -195,6 +205,29 @@
                 const Understanding got = read(model, words);
                 EXPECT_TRUE(got.understood) << shown(model, words) << ": " << got.refusal;
             }
+            // A short option with a value ending that cluster, the value in the
+            // next word or attached: the row's answer, and the same paths as
+            // when the option stands apart from the cluster.
+            for (const OptionRow& row : at.rows) {
+                if (row.arg != Arg::Required || cluster.size() == 1) continue;
+                const std::string value = value_for(model, row.value);
+                for (const std::string& s : spellings(row.names)) {
+                    if (s.size() != 2 || s == "-#") continue;
+                    std::vector<std::string> apart = at.after;
+                    apart.insert(apart.end(), {cluster, s, value});
+                    const std::vector<std::string> paths = path_values(read(model, apart));
+                    for (const bool attached : {false, true}) {
+                        std::vector<std::string> words = at.after;
+                        words.push_back(cluster + s[1] + (attached ? value : ""));
+                        if (!attached) words.push_back(value);
+                        const Understanding got = read(model, words);
+                        EXPECT_EQ(got.understood, !refused_by_row(row)) << shown(model, words) << ": " << got.refusal;
+                        if (!refused_by_row(row)) {
+                            EXPECT_EQ(path_values(got), paths) << shown(model, words);
+                        }
+                    }
+                }
+            }
             // An option no row names is never understood.
             if (at.rows.empty() && model.options.empty()) continue;
             std::vector<std::string> words = at.after;
@@ -229,6 +262,8 @@
         {"sort --compress=./z.sh big.txt", Ask},        // prefix of --compress-program
         {"sort -onotes.txt names.txt", Ask},            // attached value of -o
         {"sort -rno notes.txt names.txt", Ask},         // -o ending a cluster
+        {"sort -rnonotes.txt names.txt", Ask},          // the same, its value attached
+        {"sort --outp notes.txt names.txt", Ask},       // prefix of --output, value in the next word
         {"sort -rn names.txt", Allow},
         {"grep --colo=never x f.txt", Allow},           // --color/--colour: one row
         {"grep --co x f.txt", Ask},                     // --color, --context, --count: ambiguous
